When marked titles have changed in another workstation since the list was loaded, generating the remittance stops at the first one and offers only a general list of possible causes: paid, cancelled, sent or other data. The user cannot tell which cause applies, nor whether other marked titles are affected too. The refusal should cover all the changed marked titles together, stating how many there are and the current situation of each. A long list should be cut after ten titles, with a count of the rest. A single changed title keeps today's sentence, followed by its situation. Nothing may be stored, as today.

stampSendDate updates one title and requires that exactly one row matches. Its comment gives the condition: the title must still be open, uncancelled, collected by the bank and exactly as it was listed. When the count is anything else, the function throws a UserError built from RemessaTexts::titleChanged with the document, the parcel and the customer. The loop in GenerateRemittance calls it for each marked title, so the first mismatch ends the whole run.

Aborting is correct, because the file must not carry a title that has been paid or cancelled since it was listed. The weakness is in what the user learns. The exception leaves the loop at the first title, so the later ones are never examined. The message also cannot say what happened, because a row count of 0 looks the same for a paid title, a cancelled one and a deleted one.

The most likely way to get here is two people working on the same account. If the other workstation has already sent the same titles, every marked title is stale, yet the message names one of them. The user may take that for an isolated case. Being told that 40 titles were sent today is very different from being told that one title was altered somehow.

I therefore split detection from refusal. stampSendDate returns whether it stamped its row, and a new stampMarkedTitles goes through the marked titles, remembers those that failed and throws once at the end. The conditional update remains the only judge of whether a title may be sent.

An alternative is to read every marked title before stamping and compare it in C++. I reject it because it adds a query per title to each successful run, and because a change could still arrive between the read and the update, so the update would need its conditions anyway. Reading a row only after its update has failed costs nothing in the normal case.

Carrying on after a failure means that some titles are stamped in a transaction that is already lost. This is harmless: the exception is thrown inside the action given to inTransaction, which rolls everything back when the action throws. It is also thrown before advanceRemittanceNumber runs and before any file is written, so the order that the comment at the call site describes still holds.

The cause comes from a second read by the same four key columns. A missing row means the title was deleted. Otherwise I test for a payment date first, then for a cancellation, then for a send date different from the listed one, and after those for a different due date or amount. A paid title needs no further explanation, so the first of the three main causes wins, while due date and amount can both appear. If none of these explains the mismatch, for instance when only the bank's title number changed, the text says that the title has other data, which claims no more than is known.

Nulls need care here. A null STA_CANCELADO fails the update, but it does not prove a cancellation, so I call a title cancelled only when the column holds something other than N. A list of titles that were sent before carries a send date already, so a date that merely exists proves nothing. I compare it with the listed date, and a null listed date reads as an empty base::Date, which differs from any real one. I trim the cancellation text because a stored fixed-width text may come back padded.

The read-back runs after the update, and another workstation could commit between the two. In that case the text describes the row as it is at the read, which is still useful, and it decides nothing. If the row happens to look as listed again, the fallback text applies and the generation is still refused. The user is told to reload the list either way.

The message needs a bound, since a stale list can hold hundreds of titles and the text probably ends up in a message box. I list the first ten in list order and put the number of the others on a last line. Only the listed titles are read back, so a fully stale list costs at most ten extra queries, all on one prepared statement.

Take two marked titles, 1234/1 and 1234/2 of customer 15, where the first was paid on 12/06/2019 and the second was cancelled. Today the user reads only that title 1234/1 of customer 15 was altered, with the four possible causes in brackets, and nothing about 1234/2. With the new lines the heading says "2 títulos marcados foram alterados", and below it come "1234/1 do cliente 15: pago em 12/06/2019" and "1234/2 do cliente 15: cancelado". If only 1234/1 had changed, the present sentence stays whole and gains a second line, "Situação atual: pago em 12/06/2019."

Keeping titleChanged as the first line for a single title is deliberate. Anything that looks for that sentence in the message still finds it, and the exception remains a UserError, so the command and the windows need no change. The new texts would sit well in RemessaTexts, but only this code composes them, so I keep them in a small struct beside the functions that use them.

One difference goes beyond the wording. Since the loop continues after a mismatch, a later title can raise a database error, such as a lock time-out, and that error then reaches the caller instead of the list of changed titles. Today the first mismatch would have hidden it. I accept this, because both outcomes store nothing and a database fault is worth showing. Catching it merely to report a partial list would conceal a real problem.

Tests should pin down one changed title for each cause, checking that the message begins with the present sentence and ends with the right situation. A case with two changed titles and an intact one between them should name both changed ones and leave the intact one out. A case with eleven changed titles should list ten and count 1 more, while exactly ten should have no closing count. Each of them should also confirm that no title is stamped, the remittance number is as it was and no file exists. An unmarked changed title should still not stop the generation.

@@ -5,7 +5,9 @@
  * number, writes the file and publishes it. The file is held in a pending object declared outside
  * the transaction and kept only after the commit returns, so the database and the file succeed or
  * fail together. Failures reach the caller as user errors: RemittanceRefused carries the blocking
- * problems and RemittanceFileExists carries the path to ask about.
+ * problems and RemittanceFileExists carries the path to ask about. Marked titles changed since the
+ * list was loaded are gathered into one user error, which tells the present situation of the first
+ * ones and counts the rest.
  */
 #include "finance/remessa/generate.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace fin::finance {
@@ -28,6 +32,31 @@
 namespace {
 
 using common::UserError;
+
+// A stale list can hold hundreds of changed titles, and the message has to fit a window.
+constexpr std::size_t kMaxChangedListed = 10;
+
+// The parts of the refusal for titles changed since the list was loaded. A single changed title
+// starts with RemessaTexts::titleChanged instead of the heading below.
+struct ChangedTexts {
+    // %1 takes the number of changed titles.
+    static inline const QString several = QStringLiteral(
+        "%1 títulos marcados foram alterados em outra estação depois de listados. "
+        "Nada foi gravado: carregue a lista novamente.");
+    // %1 takes the title, %2 the customer and %3 the situation.
+    static inline const QString line = QStringLiteral("%1 do cliente %2: %3");
+    static inline const QString more = QStringLiteral("Outros títulos alterados: %1");
+    static inline const QString situation = QStringLiteral("Situação atual: %1.");
+
+    // The situations. %1 takes the date.
+    static inline const QString gone = QStringLiteral("excluído");
+    static inline const QString paid = QStringLiteral("pago em %1");
+    static inline const QString cancelled = QStringLiteral("cancelado");
+    static inline const QString sent = QStringLiteral("enviado em %1");
+    static inline const QString otherDueDate = QStringLiteral("com outro vencimento");
+    static inline const QString otherAmount = QStringLiteral("com outro valor");
+    static inline const QString otherData = QStringLiteral("com outros dados");
+};
 
 // Builds the refusal message with the fixed heading on the first line and then one line per
 // blocking problem. Warnings are left out, so a list holding only warnings yields just the
@@ -49,8 +78,9 @@
 }
 
 // Stamps one title written, provided it is still open, uncancelled,
-// collected by the bank and exactly as it was listed.
-void stampSendDate(data::Transaction& tx, const ListedTitle& listed, const base::Date& sent)
+// collected by the bank and exactly as it was listed. Returns false when
+// it is not.
+bool stampSendDate(data::Transaction& tx, const ListedTitle& listed, const base::Date& sent)
 {
     const cnab::RemittanceTitle& t = listed.title;
     // The third group is the key and the fourth repeats every value as the title was listed. A row
@@ -75,11 +105,83 @@
          {"VLR_JURO_DIARIO", t.vlrJuroDiario}},
         {"DAT_PGTO_TOTAL"},
     });
-    // Anything but exactly one row aborts the whole transaction, so no title is stamped and no
-    // number is consumed.
-    if (n != 1)
-        throw UserError(RemessaTexts::titleChanged.arg(QString::fromStdString(cnab::src::docParc(t)))
-                            .arg(t.codCliente));
+    // Anything but exactly one row means the title is no longer as it was listed.
+    return n == 1;
+}
+
+QString dateText(const data::Value& date)
+{
+    return QString::fromStdString(date.toDate().toDDMMYYYY());
+}
+
+// Tells what the row of a title that could not be stamped holds now. This only explains the
+// refusal: whether a title may be sent is decided by the update in stampSendDate.
+QString currentSituation(data::Statement& q, const ListedTitle& listed)
+{
+    const cnab::RemittanceTitle& t = listed.title;
+    q.set(QStringLiteral("COD_EMP"), listed.codEmp);
+    q.set(QStringLiteral("COD_DOC"), static_cast<std::int32_t>(t.codDoc));
+    q.set(QStringLiteral("COD_PARC"), static_cast<std::int32_t>(t.codParc));
+    q.set(QStringLiteral("COD_CLIENTE"), static_cast<std::int32_t>(t.codCliente));
+    const auto row = q.queryOne();
+    if (!row)
+        return ChangedTexts::gone;
+    const data::Value& paid = (*row)[QStringLiteral("DAT_PGTO_TOTAL")];
+    if (!paid.isNull())
+        return ChangedTexts::paid.arg(dateText(paid));
+    // A null mark fails the update too, but it does not say that the title was cancelled.
+    const data::Value& cancelled = (*row)[QStringLiteral("STA_CANCELADO")];
+    if (!cancelled.isNull() && cancelled.toString().trimmed() != QStringLiteral("N"))
+        return ChangedTexts::cancelled;
+    // A title listed as sent before has a date already, so only a different one counts.
+    const data::Value& sent = (*row)[QStringLiteral("DATA_ENVIO_REMESSA")];
+    if (!sent.isNull() && sent.toDate() != t.dataEnvioRemessa.value_or(base::Date()))
+        return ChangedTexts::sent.arg(dateText(sent));
+
+    QStringList other;
+    if ((*row)[QStringLiteral("DAT_VENCIMENTO")].toDate() != t.datVencimento.value_or(base::Date()))
+        other << ChangedTexts::otherDueDate;
+    if ((*row)[QStringLiteral("VLR_TITULO")].toMoney() != t.vlrTitulo.value_or(base::Money()))
+        other << ChangedTexts::otherAmount;
+    return other.isEmpty() ? ChangedTexts::otherData : other.join(QStringLiteral(" e "));
+}
+
+// The refusal for the changed titles, in list order. Only the titles it names are read again.
+QString changedTitlesMessage(data::Transaction& tx, const std::vector<const ListedTitle*>& changed)
+{
+    data::Statement q(tx, QStringLiteral("SELECT DAT_PGTO_TOTAL, STA_CANCELADO, DATA_ENVIO_REMESSA, "
+                                         "DAT_VENCIMENTO, VLR_TITULO FROM CONTA_RECEBER "
+                                         "WHERE COD_EMP = :COD_EMP AND COD_DOC = :COD_DOC "
+                                         "AND COD_PARC = :COD_PARC AND COD_CLIENTE = :COD_CLIENTE"));
+    if (changed.size() == 1) {
+        const cnab::RemittanceTitle& t = changed.front()->title;
+        return RemessaTexts::titleChanged.arg(QString::fromStdString(cnab::src::docParc(t))).arg(t.codCliente)
+            + u'\n' + ChangedTexts::situation.arg(currentSituation(q, *changed.front()));
+    }
+    QStringList lines{ChangedTexts::several.arg(changed.size())};
+    const std::size_t shown = std::min(changed.size(), kMaxChangedListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const cnab::RemittanceTitle& t = changed[i]->title;
+        lines << ChangedTexts::line.arg(QString::fromStdString(cnab::src::docParc(t)))
+                     .arg(t.codCliente)
+                     .arg(currentSituation(q, *changed[i]));
+    }
+    if (changed.size() > shown)
+        lines << ChangedTexts::more.arg(changed.size() - shown);
+    return lines.join(u'\n');
+}
+
+// Stamps every marked title. A title that cannot be stamped does not end the loop, so that the
+// refusal covers all of them; the exception then aborts the whole transaction, so no title stays
+// stamped and no number is consumed.
+void stampMarkedTitles(data::Transaction& tx, const RemittanceList& list, const base::Date& sent)
+{
+    std::vector<const ListedTitle*> changed;
+    for (const ListedTitle& t : list.titles)
+        if (t.title.marcado && !stampSendDate(tx, t, sent))
+            changed.push_back(&t);
+    if (!changed.empty())
+        throw UserError(changedTitlesMessage(tx, changed));
 }
 
 // The account's remittance number advances by one for every file: banks
@@ -224,11 +326,9 @@
     std::optional<common::PendingFile> pending;
     RemittanceOutcome out = db.inTransaction([&](data::Transaction& tx) {
         const base::Date sent = serverDate(tx);
-        // Stamping comes first, so a title changed since loading stops generation before the
+        // Stamping comes first, so titles changed since loading stop generation before the
         // number is advanced or any file exists.
-        for (const ListedTitle& t : list.titles)
-            if (t.title.marcado)
-                stampSendDate(tx, t, sent);
+        stampMarkedTitles(tx, list, sent);
         // The file carries the new number (the Caixa 240 file name too).
         const long long number = advanceRemittanceNumber(tx, list);
         // Every title, marked or not, gets the new number, because the writer reads it from the
